Clicking a column header or using the header menu only recognises a sort or grouping key that is spelled with the column's own name. The view also resolves columns by field name and reports its sorting by field name, so a key may hold either. With a field-name key, a click does not reverse the order, Ctrl-click and Clear Sorting leave the key in place, grouping keys lose their place in front, and Group By This Field groups the same column twice. Header clicks and these menu commands should treat both spellings as the same column. Keys that use column names should behave as today.

The sort is a list of `db::SortKey`, each holding a text in `column`. `setSortKeys` passes that list to `rows_->setSort` exactly as it receives it, so whatever spelling the caller used is the spelling the header code meets later. The signal sent to the owner is different: it carries field names, so a column "Cust" with field "CUSTOMER_ID" is reported as "CUSTOMER_ID". Both spellings are therefore in circulation for the same column, and an owner that stores what it was told and hands it back produces a field-name key.

`headerClicked` does not allow for that. It takes the name of the clicked column and looks for a key whose text equals that name, ignoring case. `showHeaderMenu` repeats the same comparison in `sortBy` and in Clear Sorting, and Group By This Field checks the grouping with `contains` on the text. None of these comparisons asks which column a key means, although `GridModel::columnIndex` is documented to accept a column name or a field name.

A plain click shows the effect. Take the sort [CUSTOMER_ID ascending] and a click on Cust. At present the search finds nothing, so `descending` is false and the result is [Cust ascending]. If the model resolves the field name, as it probably does, the rows are already in that order and the user sees no reaction until the second click. With keys compared by column, the ascending key is found and the first click gives [Cust descending].

The modifiers go wrong on the same input. Shift-click at present appends a key and gives [CUSTOMER_ID ascending, Cust ascending], where the second key can never decide anything; it should give [CUSTOMER_ID descending]. Ctrl-click at present finds no key to erase, so the column stays in the sort, while the new result is an empty list. Clear Sorting fails in the same way because it runs the same text comparison.

Grouping suffers from the other side of the comparison. Suppose a column Region has the field REGION_ID, the grouping is [REGION_ID] and the sort is [Region ascending, Name ascending]. Clicking Date should keep the Region key in front, but the present test asks whether the grouping contains the text "Region", which it does not, so the result is [Date ascending]. With the new comparison the result is [Region ascending, Date ascending]. Group By This Field on Region would at present produce [REGION_ID, Region], and it should leave the grouping alone.

One possible cure is to rewrite every incoming key to the column name in `setSortKeys`. I decide against it, because `sort()` would then return something other than what the caller set. It would also depend on the columns being known at that moment, and a sort may well be set before the data set has opened and its columns exist. Comparing at the time of the click avoids both problems and leaves the stored keys untouched.

The comparison therefore belongs in a small function, `sameColumn`, which answers whether two keys mean one column. It accepts equal texts first, ignoring case, exactly as the present code does. Only when the texts differ does it resolve both keys to a column index and compare the indexes. A key that resolves to -1 never equals a different text, so two unknown names cannot be confused with each other, and an unknown key that appears in both the sort and the grouping still matches by text.

Resolving a key needs some care about precedence. One column's name may also be the field of another column, for example when a second column presents the same field in another form. `columnOfKey` searches the column names first and turns to `columnIndex` only when no column has that name. A key that is a column name therefore always means that column, wherever it stands in the column order. This is what keeps today's results for callers that already use column names.

The case of two columns over one field deserves a mention. A field-name key that is not itself a column name can only mean one of them, and it goes to whichever `columnIndex` returns. Clicking the other column then starts a fresh sort by it. I find that acceptable, because the two columns have different names and the view cannot know which one was intended. Using the same lookup as `GridModel` should also keep the header in agreement with the column the rows are really sorted by.

Once the comparison has one home, the rules built on it should have one too. The loop that keeps the grouping keys and appends the chosen column exists twice, in `headerClicked` and in `sortBy`, and the menu's comment even says that it is the same rule. `sortedByColumn` holds it once, with the direction as a parameter. `withoutColumn` serves Ctrl-click, Clear Sorting and that rule. `sortAfterClick` then describes the whole effect of a click, and `headerClicked` keeps only its checks and the call to `setSort`.

I make these file-local functions that take the model, the sort and the grouping as arguments. They need no state of the view, and as free functions they leave the class declaration alone. `sortAfterClick` receives the keyboard modifiers as a parameter too, so it can be read as a plain mapping from one sort to the next. I include `<algorithm>` explicitly because these functions rest on `std::find_if`, `std::any_of` and `std::remove_if`.

There is one small difference in Ctrl-click: at present it erases the first matching key only, while `withoutColumn` removes every key of the column. That is the right outcome here, since a sort that already holds both CUSTOMER_ID and Cust would otherwise need two Ctrl-clicks. Shift-click still flips the first matching key, which is the one that decides the order, and it keeps that key's spelling. Keys kept for the grouping columns also keep their spelling.

Some behaviour stays as it is on purpose. A plain click on a grouping column still removes that column's key from its position and puts it after the other grouping keys, as the present loop does. A column that is not yet sorted, or is sorted descending, still becomes ascending. The early return for a disallowed sort, a click outside any section or an unsortable column stays in front of everything, and every new order still goes through `setSort`, so the owner is told as before.

A test should use a column whose name and field name differ, since identical names hide the problem. It should set the sort by field name and pin the result of a plain, a Shift and a Ctrl click, then set the grouping by field name and check that its key stays in front after a click on another column. Group By This Field should leave a grouping that already has the column unchanged. It is also worth repeating one plain click with a column-name key, and one where a column's name is another column's field, to hold the precedence in place.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace grid {
@@ -56,6 +57,77 @@
     return filter;
 }
 
+namespace {
+
+// The column that a sort or grouping key means; -1 for none. A key holds a column name or a field
+// name, in any case. Column names are searched first: the name of one column may also be the field
+// of another.
+int columnOfKey(const GridModel& model, const QString& key) {
+    const std::vector<GridColumn>& columns = model.columns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) {
+        return c.name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it != columns.end() ? int(it - columns.begin()) : model.columnIndex(key);
+}
+
+// Whether two keys mean the same column. Keys that are no column of the model are the same only
+// when their texts are.
+bool sameColumn(const GridModel& model, const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const int column = columnOfKey(model, a);
+    return column >= 0 && column == columnOfKey(model, b);
+}
+
+bool containsColumn(const GridModel& model, const QStringList& keys, const QString& name) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return sameColumn(model, key, name); });
+}
+
+// The sort without any key of the column.
+db::Sort withoutColumn(const GridModel& model, db::Sort sort, const QString& name) {
+    sort.erase(std::remove_if(sort.begin(), sort.end(),
+                              [&](const db::SortKey& k) { return sameColumn(model, k.column, name); }),
+               sort.end());
+    return sort;
+}
+
+// The sort by this column alone after the grouping columns, whose keys stay at the front of the
+// order as they are.
+db::Sort sortedByColumn(const GridModel& model, const db::Sort& sort, const QStringList& grouping,
+                        const QString& name, bool descending) {
+    db::Sort sorted;
+    for (const db::SortKey& k : withoutColumn(model, sort, name))
+        if (containsColumn(model, grouping, k.column)) sorted.push_back(k);
+    sorted.push_back({name, descending});
+    return sorted;
+}
+
+// The sort that a click on a column's header makes of the present one. Ctrl removes the column from
+// the sort. Shift adds it ascending or flips its direction. A plain click sorts by this column alone
+// after the grouping columns. For example, with grouping [Region] and sort [Region ascending, Name
+// ascending], clicking Name gives [Region ascending, Name descending], and clicking Date gives
+// [Region ascending, Date ascending].
+db::Sort sortAfterClick(const GridModel& model, db::Sort sort, const QStringList& grouping,
+                        const QString& name, Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ControlModifier) return withoutColumn(model, std::move(sort), name);
+    const auto it = std::find_if(sort.begin(), sort.end(), [&](const db::SortKey& k) {
+        return sameColumn(model, k.column, name);
+    });
+    if (mods & Qt::ShiftModifier) {
+        if (it != sort.end())
+            it->descending = !it->descending;
+        else
+            sort.push_back({name, false});
+        return sort;
+    }
+    // Descending only when the column is already sorted ascending; a new or descending column
+    // becomes ascending.
+    const bool descending = it != sort.end() && !it->descending;
+    return sortedByColumn(model, sort, grouping, name, descending);
+}
+
+} // namespace
+
 void GridView::setSortKeys(const db::Sort& sort, bool tell) {
     // The headers are widened and repainted, whether or not the owner is told. The signal carries
     // field names: a column "Cust" with field "CUSTOMER_ID" becomes the key "CUSTOMER_ID".
@@ -80,36 +152,7 @@
     // A logical index below 0 is a click outside any section.
     if (!sortingAllowed_ || logical < 0 || !model_->column(logical).sortable) return;
     const QString name = model_->column(logical).name;
-    const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
-    db::Sort sort = rows_->sort();
-    auto it = std::find_if(sort.begin(), sort.end(), [&](const db::SortKey& k) {
-        return k.column.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    // Ctrl removes the column from the sort. Shift adds it ascending or flips its direction. A
-    // plain click sorts by this column alone after the grouping columns. For example, with
-    // grouping [Region] and sort [Region ascending, Name ascending], clicking Name gives [Region
-    // ascending, Name descending], and clicking Date gives [Region ascending, Date ascending].
-    if (mods & Qt::ControlModifier) {
-        if (it != sort.end()) sort.erase(it); // Ctrl-click takes the column out of the order
-    } else if (mods & Qt::ShiftModifier) {
-        if (it != sort.end())
-            it->descending = !it->descending;
-        else
-            sort.push_back({name, false});
-    } else {
-        // Descending only when the column is already sorted ascending; a new or descending column
-        // becomes ascending.
-        const bool descending = it != sort.end() && !it->descending;
-        // Grouping columns keep their place at the front of the order.
-        db::Sort kept;
-        for (const db::SortKey& k : sort)
-            if (grouping().contains(k.column, Qt::CaseInsensitive) &&
-                k.column.compare(name, Qt::CaseInsensitive) != 0)
-                kept.push_back(k);
-        kept.push_back({name, descending});
-        sort = kept;
-    }
-    setSort(sort);
+    setSort(sortAfterClick(*model_, rows_->sort(), grouping(), name, QApplication::keyboardModifiers()));
 }
 
 QStringList GridView::grouping() const {
@@ -254,13 +297,7 @@
     // The same rule as a plain header click, with a fixed direction: the grouping keys stay in
     // front.
     auto sortBy = [this, name](bool descending) {
-        db::Sort kept;
-        for (const db::SortKey& k : sort())
-            if (grouping().contains(k.column, Qt::CaseInsensitive) &&
-                k.column.compare(name, Qt::CaseInsensitive) != 0)
-                kept.push_back(k);
-        kept.push_back({name, descending});
-        setSort(kept);
+        setSort(sortedByColumn(*model_, sort(), grouping(), name, descending));
     };
     // Entries in a fixed order: windows hide some by position (4 to 9: grouping and footers).
     using pelmo::ui::checkItem;
@@ -280,13 +317,7 @@
          command(
              {}, QStringLiteral("Clear Sorting"),
              [this, name] {
-                 db::Sort s = sort();
-                 s.erase(std::remove_if(s.begin(), s.end(),
-                                        [&](const db::SortKey& k) {
-                                            return k.column.compare(name, Qt::CaseInsensitive) == 0;
-                                        }),
-                         s.end());
-                 setSort(s);
+                 setSort(withoutColumn(*model_, sort(), name));
              },
              &clearSort),
          separator(),
@@ -294,7 +325,7 @@
              {}, QStringLiteral("Group By This Field"),
              [this, name] {
                  QStringList g = grouping();
-                 if (!g.contains(name, Qt::CaseInsensitive)) g << name;
+                 if (!containsColumn(*model_, g, name)) g << name;
                  setGrouping(g);
              },
              &groupByField),
